The script limit tests mostly reach each limit by a single route. The step-limit loop is cut at one fixed point in its turn, stack overflow comes from one kind of push, strings pass the length cap only by growing in large jumps, and the output cap is met only with short literal lines. The nesting rows never close what they open. Please cover other routes to these limits: other cut points, other push instructions, small additions to a full string, very long printed lines, and blocks or parentheses side by side. Existing checks must stay, and the program itself must not change.

I start with the endless loop, because its test is the most precise and also the narrowest. Its comment says the run stops one instruction short of the JMP that would begin another turn, and the last line printed is 11110. That pins a single cut point. If the VM miscounted only when the limit falls between a LOAD and an ADD, this test would still pass.

That matters here because the VM does not step through the bytecode one instruction at a time. It decodes a program first and fuses common runs, such as LOAD, PUSH_INT, an operator and STORE, into one step of the dispatch loop, with a fallback to lone instructions near the step limit. A limit that falls inside such a run is therefore a separate case from one that falls at its end, and the present cut comes right after the STORE.

Moving the cut is easy without touching the loop. A bare expression line such as "1" is a single PUSH_INT whose value stays on the stack, so each one placed in front delays the loop by exactly one instruction. The turn has nine instructions, so 0 to 8 extra lines make the limit fall after 8 down to 0 instructions of the last turn. The alternative is nine different loop bodies, but then the expected values would need nine separate derivations.

The expected values follow from the bytecode. There are 2 set-up instructions, the extra pushes and 11110 whole turns of nine, which is 99990 instructions. With 3 extra lines, 5 instructions of the cut turn run: PUSH_INT, JZ, LOAD, PRINT and the second LOAD. So I expect 11111 printed lines, a stack of 3 plus 1 values, and i still at 11110. With 5 extra lines the cut comes before the PRINT, so there are 11110 lines and 6 values on the stack.

I check the stack height and the variable as well as the output, because output alone cannot tell several of these cuts apart. Cuts after 4, 5, 6 and 7 instructions all print 11111 lines and leave i at 11110, and only the number of values on the stack separates most of them. A small array indexed by the number of executed instructions states those heights directly.

The stack test has a similar gap. Its step count of 259 is two steps for a print plus 257 pushes, and the expression lines it repeats are all integer pushes. PUSH_FLOAT, PUSH_STR and LOAD also add a value without taking one off, and each one probably has its own place in the dispatch loop where the height must be checked. A missing check in one of them would write past a fixed array of 256 cells.

For these I write the bytecode by hand instead of compiling source. The encoding is fixed in the bytecode header, the hex helper is already in use for the step limit, and no assumption about how the compiler treats a bare variable or a bare string on a line is needed. Each instruction gets both sides of the boundary. 256 pushes and a HALT succeed in 257 steps, while 257 pushes fail with "stack overflow", also at 257 steps, because the failing push is counted and the HALT is not reached.

The string test allows exactly 65536 bytes and then fails by doubling, which would need 131072. The mixed loop goes from n to 2n + 3, so it too passes the cap by a wide margin. A check that is wrong by one byte, allowing 65537, would satisfy both. The header describes 65536 as the longest string a script may build, so one more byte has to be refused.

I therefore fill s to the cap and then try one more piece of text. For example, let s = s + "x" would make 65537 bytes, and adding 1.5 would make 65539. I vary the statement as well as the operand: the literal on the right, the literal on the left, the result stored in another variable, and the result only printed. Appending a literal to the same variable is one of the fused runs, so it deserves a case apart from storing into t.

In each of these cases the script prints 1 before the addition and 2 after it. The output must be just the first line, which shows that the run gets as far as the full string and stops at the addition. The error must be "string too long", and the slot must hold no more than the cap. I keep that last check as an upper bound, in the same form the doubling test uses.

The script that builds the full string already exists in the doubling test, followed by print 1. I now need it in three tests, so I give it a name next to the other helpers and let the doubling test append its print to it. The source that test compiles stays identical character for character, so its checks keep their meaning.

The output test prints lines of 201 bytes, where the integer division by 201 gives the number of whole lines. A full string printed in a loop is the other extreme: 65537 bytes with its newline. Fifteen such lines take 983055 bytes and leave 65521 free under the cap of 1048576. The sixteenth does not fit and must be left out whole, so the output ends after a newline and not in the middle of a long line. I avoid a line length that fills the cap exactly, because I would have to check first how the VM treats that case.

The compile table counts nesting with rows that only open blocks or parentheses. A depth counter that is never lowered again would pass all of those rows, yet it would refuse an ordinary long script with many short blocks. So I add 300 blocks side by side and 300 parenthesized terms in one sum, both of which must compile because only one is open at a time. The count of 300 is simply above the limit of 256.

I also add 128 if blocks followed by 129 while blocks. The table already accepts 128 of each, which makes 256, but its refused block rows use if alone. With the new row, the block that crosses the limit is a while, so both kinds have to count toward the same depth. All of this stays within the test's own concerns: no present check is removed or weakened, and every new expectation comes from the documented encoding, the limit constants or behaviour that the tests already fix.

@@ -15,6 +15,10 @@
     for (int k = 0; k < n; ++k) out += s;
     return out;
 }
+
+// Leaves the longest string a script may hold in s: "ab" doubled 15 times.
+const std::string FILL_STRING =
+    "let s = \"ab\"\nlet i = 0\nwhile i < 15 do\nlet s = s + s\nlet i = i + 1\nend\n";
 
 // Compiles without running, so a test can look at the error text and at the bytes left behind even
 // when the source is refused.
@@ -38,6 +42,29 @@
     // i starts at 0, so the 11111th line printed reads 11110. The run stops one instruction short
     // of the JMP that would begin another turn.
     EXPECT_TRUE(vm.output.ends_with("\n11110\n"));
+}
+
+// Each bare "1" line in front of the loop is one more set-up instruction. With 0 to 8 of them the
+// limit falls after every possible number of instructions of the nine-instruction turn.
+TEST(ScriptLimits, StepLimitCutsTheTurnAtAnyInstruction) {
+    // Values the cut turn holds after 0 to 8 of its instructions, which are PUSH_INT, JZ, LOAD,
+    // PRINT, LOAD, PUSH_INT, ADD and STORE.
+    const size_t held[] = {0, 1, 0, 1, 0, 1, 2, 1, 0};
+    for (int extra = 0; extra <= 8; ++extra) {
+        Script::CompileResult cr =
+            compile(repeat("1\n", extra) + "let i = 0\nwhile 1 do\nprint i\nlet i = i + 1\nend");
+        ASSERT_EQ(cr.error, "") << extra;
+        Script::VM vm;
+        EXPECT_FALSE(vm.run(cr.code)) << extra;
+        EXPECT_EQ(vm.error, "step limit exceeded") << extra;
+        EXPECT_EQ(vm.steps, Script::VM::STEP_LIMIT) << extra;
+        // 100000 = extra + 2 + 9 * 11110 + cut. The PRINT is the fourth instruction of a turn and
+        // the STORE the eighth.
+        const int cut = 8 - extra;
+        EXPECT_EQ(std::count(vm.output.begin(), vm.output.end(), '\n'), 11110 + (cut >= 4 ? 1 : 0)) << extra;
+        EXPECT_EQ(vm.stack.size(), extra + held[cut]) << extra;
+        EXPECT_EQ(vm.slots[0].i, 11110 + (cut == 8 ? 1 : 0)) << extra;
+    }
 }
 
 TEST(ScriptLimits, HaltRightAfterTheLimitIsNotReached) {
@@ -83,9 +110,32 @@
     EXPECT_EQ(vm.steps, 259u);
 }
 
+// These instructions add a value without taking one off, so each can be the one that overflows.
+TEST(ScriptLimits, PushInstructionsShareTheStackLimit) {
+    struct Case { const char* what; const char* push; };
+    const Case cases[] = {
+        {"PUSH_INT", "01 01000000 "},
+        {"PUSH_FLOAT", "02 000000000000F83F "},
+        {"PUSH_STR", "03 01 78 "},
+        {"LOAD", "10 00 "},
+    };
+    for (const Case& c : cases) {
+        Script::VM full;
+        EXPECT_TRUE(full.run(bytes(repeat(c.push, 256) + "FF"))) << c.what << ": " << full.error;
+        EXPECT_EQ(full.stack.size(), Script::VM::MAX_STACK) << c.what;
+        EXPECT_EQ(full.steps, 257u) << c.what;
+        // The failing push is the 257th step, so the HALT is not reached.
+        Script::VM over;
+        EXPECT_FALSE(over.run(bytes(repeat(c.push, 257) + "FF"))) << c.what;
+        EXPECT_EQ(over.error, "stack overflow") << c.what;
+        EXPECT_EQ(over.stack.size(), Script::VM::MAX_STACK) << c.what;
+        EXPECT_EQ(over.steps, 257u) << c.what;
+    }
+}
+
 TEST(ScriptLimits, StringDoublingStopsAtTheCap) {
     // "ab" doubled 15 times is exactly 65536 bytes, which is allowed.
-    const std::string fits = "let s = \"ab\"\nlet i = 0\nwhile i < 15 do\nlet s = s + s\nlet i = i + 1\nend\nprint 1";
+    const std::string fits = FILL_STRING + "print 1";
     auto ok = compileAndRun(fits);
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.output, "1\n");
@@ -104,6 +154,24 @@
     EXPECT_EQ(mixed.error, "string too long");
 }
 
+// The doubling loops pass the cap by a wide margin. Here s is exactly full, so a single byte more
+// must already be refused, wherever it is added and wherever the result would go.
+TEST(ScriptLimits, FullStringTakesNoMoreText) {
+    const char* const statements[] = {
+        "let s = s + \"x\"", "let s = \"x\" + s", "let t = s + \"x\"", "print s + \"x\"", "let s = s + 1.5",
+    };
+    for (const char* statement : statements) {
+        Script::VM vm;
+        auto r = compileAndRun(FILL_STRING + "print 1\n" + statement + "\nprint 2", vm);
+        EXPECT_EQ(r.compileError, "") << statement;
+        EXPECT_FALSE(r.ok) << statement;
+        EXPECT_EQ(r.error, "string too long") << statement;
+        EXPECT_EQ(r.output, "1\n") << statement;
+        ASSERT_FALSE(vm.slots.empty()) << statement;
+        EXPECT_LE(vm.slots[0].s.size(), Script::MAX_STRING_BYTES) << statement;
+    }
+}
+
 TEST(ScriptLimits, PrintingLoopStopsAtTheOutputCapKeepingWholeLines) {
     const std::string line(200, 'x');
     Script::VM vm;
@@ -115,6 +183,17 @@
     const size_t lines = Script::VM::MAX_OUTPUT_BYTES / 201;
     EXPECT_EQ(r.output.size(), lines * 201);
     EXPECT_EQ(r.output.substr(r.output.size() - 201), line + "\n");
+}
+
+TEST(ScriptLimits, OutputCapLeavesOutAVeryLongLineWhole) {
+    auto r = compileAndRun(FILL_STRING + "while 1 do\nprint s\nend");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "output limit exceeded");
+    // 15 lines of 65537 bytes leave 65521 bytes free, too few for the next one.
+    const size_t lineBytes = Script::MAX_STRING_BYTES + 1;
+    EXPECT_EQ(r.output.size(), 15 * lineBytes);
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 15);
+    EXPECT_TRUE(r.output.ends_with("ab\n"));
 }
 
 TEST(ScriptLimits, CompileLimitsTable) {
@@ -133,6 +212,11 @@
         {"256 nested blocks", repeat("if 1\n", 128) + repeat("while 1 do\n", 128), ""},
         {"257 nested blocks", repeat("if 1\n", 257), "nesting too deep"},
         {"10000 nested if blocks", repeat("if 1\n", 10000), "nesting too deep"},
+        {"257 nested blocks of both kinds", repeat("if 1\n", 128) + repeat("while 1 do\n", 129),
+         "nesting too deep"},
+        // Only what is open at the same time counts as depth.
+        {"300 blocks side by side", repeat("if 1\nend\n", 300), ""},
+        {"300 parentheses side by side", "print " + repeat("(1) + ", 300) + "1", ""},
         // "print 1" is 6 bytes of code: 5461 lines fit a forward jump, 5462 do not.
         {"if body at the jump limit", "if 1 then\n" + repeat("print 1\n", 5461) + "end", ""},
         {"if body past the jump limit", "if 1 then\n" + repeat("print 1\n", 5462) + "end", "block too long"},
